The server benchmarks of the year change measure only one pairing of its choices: the budget carried on the revised basis, with open commitments carried over. A request can also ask for the initial basis, or leave the commitments behind, which is what it does by default, and neither has a figure. Please measure both cases too, each changing one choice from the present pairing, for the program and for its bare libpq yardstick doing the same work. One size, 200,000 documents, is enough for them. The existing benchmarks must keep their names, sizes and work.

The program's benchmark builds its `MudancaAno::Pedido` with both flags fixed at `true`, so it always asks for the revised basis with commitments carried over. The yardstick fixes the same pairing in its SQL: the opening `INSERT` sums `SomaIniciais` and `SomaRevisoes`, and the `DELETE` on `movfor` spares the rows whose `situacao` is `'C'`. Neither side can measure anything else, although `Pedido` offers the two flags separately and leaves `transitaCativos` at `false` unless told otherwise. The request's own default is therefore never timed.

The two choices change different parts of the work. Leaving the commitments behind empties `movfor` completely instead of filtering it, so the statement needs no condition on `situacao`. The basis changes the aggregate that the opening movements are computed from, and it can also change which groups produce a row. I want each choice to vary alone against the present pairing, so that a difference in time can be attributed to one of them. That gives two new cases: revised basis without commitments, and initial basis with commitments. I leave out the fourth combination because it would mix both effects.

The obvious alternative is to pass the choices as further benchmark arguments beside `documentos`. The library supports that, but every existing result would then carry extra arguments in its name, and any saved figures or exact filters would stop lining up. `BENCHMARK_SERVIDOR` takes a plain function and derives both the registered name and a variable name from it, so the same function cannot go through the macro twice. I therefore move each body into a function that takes the choices, and register small functions that call it. `BM_MudancaAnoServidor` and `BM_MudancaAnoServidorSimples` remain, with `{true, true}` and `tamanhos`.

The choices travel in a small struct, `Escolhas`, with the fields `revistas` and `cativos`. Two bare `bool` parameters would work as well, but the struct gives both sides one shared type and one place for the comment that says what the flags mean. On the program's side the only other difference is that `Pedido` receives the two fields instead of two literals.

On the yardstick's side the opening sum becomes a string built before the statement. It starts as `coalesce(SomaIniciais, 0)` and gains `+ coalesce(SomaRevisoes, 0)` only on the revised basis. For that basis the assembled SQL text is the same as today's, so the existing yardstick sends the server the same `INSERT`. The `GROUP BY`, the `WHERE soma <> 0` and the order remain shared by both bases, which keeps one statement to maintain instead of two near copies.

Take a heading whose initial allocations sum to 1000 and whose revisions sum to 150. Today the yardstick always opens it with 1150. With `revistas` true it still gets 1150, and with `revistas` false it gets 1000. A heading with 500 initial and revisions of -500 shows the edge: its revised sum is 0, so `WHERE soma <> 0` drops it, while the initial basis opens it with 500. The number of rows inserted can therefore differ between the bases, and this is work the yardstick has to reproduce for the comparison to be fair.

For the commitments, take three `movfor` rows with `situacao` `'C'`, `'P'` and Null. The present `DELETE` removes the last two and keeps the first. With `cativos` true that statement is unchanged; with it false, a plain `DELETE FROM movfor` removes all three, in line with a request whose commitments stay behind. I use `DELETE` and not `TRUNCATE` because the statements around it empty whole tables with `DELETE` as well. Whether the program empties the table in some faster way is for the pair of figures to show.

The new cases run at 200,000 documents only, through a second arguments function with the same argument name, unit and three iterations. Each iteration makes and removes a whole new year, so repeating both cases at 1,000,000 would lengthen a full run considerably. The present pairing continues to show how the time grows with size, and if one of the new cases needs the same study, pointing it at `tamanhos` is enough.

The new names extend the existing ones, and each yardstick still ends in `Simples` beside its program counterpart. One effect is visible to whoever runs them: an unanchored filter on `BM_MudancaAnoServidor` now selects the four new benchmarks too. It already selects the yardstick today, so such a filter was never exact.

There is no separate test to write, since these are measurements. What needs checking on a run against a server is that all six names are registered, that the original two keep their three sizes, and that the new year made by a program run and by its yardstick agree for each case: the same number of `movfor` rows left, and the same opening rows in `movplano`. The relay counters are recorded in the shared bodies, so I expect the new cases to report them just as the present ones do.

@@ -86,15 +86,29 @@
         apaga(a.nome(resto).toLatin1().constData());
 }
 
-// Commitments carried over, on the revised basis; another station holds
-// the open year, reading it, throughout.
-void BM_MudancaAnoServidor(benchmark::State& estado)
+// The two choices a year change takes: the budget carried on the revised
+// basis (else the initial one), the open commitments carried over or not.
+struct Escolhas {
+    bool revistas;
+    bool cativos;
+};
+
+// One size for the choices measured beside the usual ones: every iteration
+// makes a whole new year.
+void tamanhoUnico(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("documentos")->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(200000);
+}
+
+// The program's change with those choices; another station holds the open
+// year, reading it, throughout.
+void mudaPrograma(benchmark::State& estado, Escolhas escolhas)
 {
     Ano& a = ano(int(estado.range(0)));
     limpa(a);
     Ligacao outroPosto(a.endereco);
     Sql::valor(outroPosto.db(), QStringLiteral("SELECT count(*) FROM movfor"));
-    const MudancaAno::Pedido pedido{a.endereco, QStringLiteral("2027"), true, true};
+    const MudancaAno::Pedido pedido{a.endereco, QStringLiteral("2027"), escolhas.revistas, escolhas.cativos};
     const Rede::Medida rede(Rede::Lado::Programa);
     for (auto _ : estado) {
         benchmark::DoNotOptimize(MudancaAno::abre(pedido));
@@ -104,7 +118,26 @@
     }
     rede.regista(estado);
 }
+
+// Commitments carried over, on the revised basis; then each choice changed
+// alone.
+void BM_MudancaAnoServidor(benchmark::State& estado)
+{
+    mudaPrograma(estado, {true, true});
+}
 BENCHMARK_SERVIDOR(BM_MudancaAnoServidor, tamanhos);
+
+void BM_MudancaAnoServidorSemCativos(benchmark::State& estado)
+{
+    mudaPrograma(estado, {true, false});
+}
+BENCHMARK_SERVIDOR(BM_MudancaAnoServidorSemCativos, tamanhoUnico);
+
+void BM_MudancaAnoServidorIniciais(benchmark::State& estado)
+{
+    mudaPrograma(estado, {false, true});
+}
+BENCHMARK_SERVIDOR(BM_MudancaAnoServidorIniciais, tamanhoUnico);
 
 void executa(PGconn* c, const QByteArray& sql, ExecStatusType esperado = PGRES_COMMAND_OK)
 {
@@ -143,7 +176,7 @@
 // table copied in one snapshot, the change's statements in one transaction
 // (the opening movements by one INSERT ... SELECT of the same groups), the
 // rename.
-void BM_MudancaAnoServidorSimples(benchmark::State& estado)
+void mudaSimples(benchmark::State& estado, Escolhas escolhas)
 {
     Ano& a = ano(int(estado.range(0)));
     limpa(a);
@@ -165,14 +198,18 @@
         PQclear(r);
     }
     const QByteArray totais = SimplesPg::numera(TotaisFecho::instrucao());
+    // What a heading opens with, on the basis chosen.
+    QString soma = QStringLiteral("coalesce(%1, 0)").arg(TotaisFecho::SomaIniciais);
+    if (escolhas.revistas)
+        soma += QStringLiteral(" + coalesce(%1, 0)").arg(TotaisFecho::SomaRevisoes);
     const QByteArray abertura =
         SimplesPg::numera(QStringLiteral("INSERT INTO movplano (conta, centrocusto, data, tipo, valor) "
                                          "SELECT conta, centro, '2027-01-01', 'I', soma FROM ("
                                          "SELECT min(trim(conta)) AS conta, min(trim(centrocusto)) AS centro, "
-                                         "coalesce(%1, 0) + coalesce(%2, 0) AS soma FROM movplano "
+                                         "%1 AS soma FROM movplano "
                                          "WHERE conta IS NOT NULL GROUP BY lower(trim(conta)), "
                                          "lower(trim(centrocusto))) g WHERE soma <> 0 ORDER BY lower(conta)")
-                              .arg(TotaisFecho::SomaIniciais, TotaisFecho::SomaRevisoes));
+                              .arg(soma));
     const Rede::Medida rede(Rede::Lado::Simples);
     for (auto _ : estado) {
         SimplesPg::Base aberto(s, a.nome("publ2026"));
@@ -195,7 +232,8 @@
             executa(destino.c(), "CREATE TEMPORARY TABLE velho AS SELECT * FROM movplano");
             destino.executa("DELETE FROM movplano");
             executa(destino.c(), QByteArray(abertura).replace("FROM movplano", "FROM velho"));
-            destino.executa("DELETE FROM movfor WHERE situacao IS NULL OR situacao || '' <> 'C'");
+            destino.executa(escolhas.cativos ? "DELETE FROM movfor WHERE situacao IS NULL OR situacao || '' <> 'C'"
+                                             : "DELETE FROM movfor");
             for (const char* t : {"docdesp", "folhatexto", "folhaobsgeral", "reqtrans", "movfolha", "folhaexcel",
                                   "planoexcel", "recibos", "History", "linreq", "movreq", "folhaobs", "ligacao"})
                 destino.executa((std::string("DELETE FROM ") + t).c_str());
@@ -208,6 +246,23 @@
     }
     rede.regista(estado);
 }
+
+void BM_MudancaAnoServidorSimples(benchmark::State& estado)
+{
+    mudaSimples(estado, {true, true});
+}
 BENCHMARK_SERVIDOR(BM_MudancaAnoServidorSimples, tamanhos);
 
+void BM_MudancaAnoServidorSemCativosSimples(benchmark::State& estado)
+{
+    mudaSimples(estado, {true, false});
+}
+BENCHMARK_SERVIDOR(BM_MudancaAnoServidorSemCativosSimples, tamanhoUnico);
+
+void BM_MudancaAnoServidorIniciaisSimples(benchmark::State& estado)
+{
+    mudaSimples(estado, {false, true});
+}
+BENCHMARK_SERVIDOR(BM_MudancaAnoServidorIniciaisSimples, tamanhoUnico);
+
 } // namespace
